After a burst of writes or long overlapping reads, the SQLite WAL file stays at its largest size on disk, even once its content is in the database file and the log starts over. Have it shrink back to a moderate size then, so that disk space is returned while the server runs.

For SQLite, `open_new_connection()` opens the file with `sqlite_options()`, attaches the checkpointer and returns the connection. None of these steps limits the size of the WAL file. `PRAGMA journal_size_limit` is also missing from the PRAGMAs that `SqliteConnection::open()` documents, so SQLite's default of -1, meaning no limit, applies. A passive checkpoint copies pages into the database file but does not shorten the log. The next commit that starts the log anew overwrites it from the front, and the file keeps its peak size.

I set `journal_size_limit` on each new SQLite connection. With a limit in force, SQLite truncates the file as part of the first commit that starts the log over, so no extra checkpoint is needed and readers are not held back. Truncating checkpoints are the alternative, but they have to wait for readers, and the checkpointer already reserves them for an oversized log. The setting belongs to the connection and not to the file, and any pooled connection may make that commit. It therefore has to be set at every open, and a single run during the schema step would not be enough.

I derive the limit from `kSqliteAutocheckpointPages`, which is 2000. Twice that many pages of 4096 bytes gives 16384000 bytes. A limit at the checkpoint size itself would cut and regrow the file in ordinary operation, because commits continue while a checkpoint runs. Suppose the file has grown to 200000000 bytes and a small commit then starts the log over. Today the file stays at 200000000 bytes; with the limit it drops to 16384000. A file of 9000000 bytes is left alone in both cases. If that first commit is itself larger than the limit, SQLite keeps what the commit needs.

The limit does not bound a log that readers prevent from starting over; it only takes effect afterwards. An error from the PRAGMA leaves `open_new_connection()` as an exception, just as a failure of `open()` does, and MySQL returns before this point. A test should read `PRAGMA journal_size_limit` on two connections lent at the same time and expect 16384000 on both. A second test could grow the log under an open reader, end the reader, checkpoint, commit once and compare the file size.

@@ -11,6 +11,17 @@
 #include "storage/sqlite_connection.hpp"
 
 namespace quellor::storage {
+
+namespace {
+
+// The size the WAL file is cut back to when a commit starts the log anew. SQLite by itself keeps
+// the file at the largest size it ever had. Twice the auto-checkpoint size leaves room for the
+// commits that arrive while a checkpoint runs, so the file is not cut and grown again in ordinary
+// operation. Counted in pages of SQLite's default size; another page size only shifts the limit.
+constexpr std::int64_t kDefaultPageBytes = 4096;
+constexpr std::int64_t kWalFileLimitBytes = 2 * kSqliteAutocheckpointPages * kDefaultPageBytes;
+
+}  // namespace
 
 // Opens and runs the database, SQLite or MySQL, behind one object. Construction limits the
 // settings, builds the checkpointer for SQLite, then the pool with open_new_connection() as its
@@ -106,6 +117,9 @@
   // open() throws on failure instead of returning null, so the connection can be dereferenced
   // right after it.
   auto conn = SqliteConnection::open(config_.db_path, sqlite_options());
+  // The limit belongs to the connection, not to the file, and any pooled connection may make the
+  // commit that starts the log anew, so each one gets it.
+  conn->execute("PRAGMA journal_size_limit = " + std::to_string(kWalFileLimitBytes));
   if (checkpointer_) checkpointer_->attach(*conn);
   return conn;
 }
